In registerInvoiceDialogs, each window registration spells out the same factory body in full: the signature, the return type and the construction. Only the menu item name and the window class differ. The two facts that matter are therefore spread over several lines of boilerplate, and pairs such as TForm_jzazys_xg and TForm_jzazjs_xg are hard to check against each other. Please state the way a window is built once, so that each registration shows little more than its menu item and its class. Every menu item must keep opening the same window, with the same context and owner.

registerInvoiceDialogs is in effect a table: it connects a menu item name to the window class the item opens. At present it does not read like one. Every registration carries a complete lambda that takes a shell::AppContext reference and a QWidget owner, states QWidget * as its return type, and returns a new window built from those two arguments. There are twenty such lambdas, and they differ only in the class after new.

The cost is mostly one of review. The existing comments already warn about classes that are easily confused: TForm_jzazys_xg against TForm_jzazjs_xg, TForm_xxbdc_fpdk against TForm_fpcx_xxbdcdk, TForm_fptkzf against TForm_fptk_jzaz. As the comment on the first pair says, a swap would still compile and open the wrong window. The compiler gives no help there, so the reader has to compare names, and today the name and the class sit on different lines with repeated text around them.

The varying part is a type, so a function template is the natural way to state the common part once. newWindow<Window> takes the context and the owner, constructs a Window with them and returns it as a QWidget pointer. A registration then passes newWindow with the class as its template argument. The menu item and its class end up on a single line, and the ys and js classes stand directly under each other.

I considered a template that takes the registry and the name as well and calls registry.add itself. It would shorten each registration a little more, but it would hide the call that does the work. Keeping registry.add at each place leaves the function recognisable, and the template has only one job, which is building a window. A static array of names and function pointers with a loop over it would also work, but the comments that explain individual entries already sit well beside separate calls, and the array would add a row type for no further benefit.

The registry accepts this form without any change on its side. DialogRegistry::add takes a DialogFactory, which is a std::function returning QWidget * and taking an AppContext reference and a QWidget pointer. newWindow<TForm_fpby>, for example, names exactly one function with that signature, so it converts to the std::function just as the capture-free lambda does. The conversion from the window class to QWidget * happens in the template's return statement, where each lambda did it through its stated return type.

Lifetime stays simple. The present comment notes that the lambdas capture nothing, so no local of the registering function has to outlive the registration. A plain function has no captures at all, so that remark is no longer needed. The other half of the comment, that each call makes a new window and passes the owner to its constructor, still matters and belongs with the template, since that is where the construction now happens.

Take N_7230 as an example. Under the present lines, calling its factory with a context c and an owner w evaluates new TForm_fpby_yphd(c, w) and returns the pointer as a QWidget *. Under the new lines the stored factory is newWindow<TForm_fpby_yphd>, and the same call evaluates new Window(c, owner) with Window being TForm_fpby_yphd, c the same context and owner equal to w. The result is the same kind of window with the same parent, and a second call again creates a separate one.

The name n_2080 is the entry where tidying could do damage. It starts with a lower-case n, and its comment explains that QString equality is case-sensitive. Before and after, the key n_2080 leads to TForm_fpcx_jadk, while a lookup of N_2080 finds no factory from this function. I therefore copy every name exactly and do not normalise this one, even though it looks irregular beside its neighbours.

The stock receipt is the one window registered under two names, N_7201 and N_7040, through a loop. I keep that loop, because it states that both items open the same window and names the class once. The name there is still a runtime pointer, so QString::fromLatin1 stays and so does the comment about it. Only the sentence about the stated return type has to go from that spot, because the return type is now declared on the template.

The template is static because it is a helper of this source file only. A function template at namespace scope would otherwise have external linkage, and another file in the invoices namespace could then define a different newWindow with the same signature, which would break the one-definition rule without a reliable diagnostic. The function callers use, registerInvoiceDialogs, keeps its name and signature, so the start-up code and the tests that fill a registry with it are unaffected.

The order of the registrations also stays as it is. The registry inserts into a hash, so a name registered twice would silently keep the later factory. The names here are all distinct, which makes the order irrelevant within this function, but leaving it alone makes the mapping easy to compare and keeps each comment beside the entry it describes. In particular, the phrase about this class and the next remains correct for N_8051 and N_1019.

A test of this work should pin down the mapping rather than the template. The useful check is to fill a registry, call the factory for a menu item and compare the class of the returned window, starting with the pairs the comments warn about: N_8051 against N_1019 and N_7051 against N_2070. It is also worth asserting that N_7201 and N_7040 both yield TForm_fplr, that the returned window's parent is the owner passed in, and that n_2080 is present. Some of these constructors probably read from the database, so such a test would need a context with a working session.

@@ -32,83 +32,49 @@
 
 namespace invoices {
 
-// The lambdas capture nothing, so no local of this function has to outlive the registration. Each
-// call of a factory makes a new window and passes the owner on to its constructor.
+// The factory of one window class. Each call makes a new window and passes the owner on to its
+// constructor; the result is a QWidget pointer, as the registry expects, for every class.
+template <typename Window>
+static QWidget *newWindow(shell::AppContext &c, QWidget *owner)
+{
+    return new Window(c, owner);
+}
+
 void registerInvoiceDialogs(shell::DialogRegistry &registry)
 {
     // The stock receipt is reached from the invoice menu and from the window menu alike.
     for (const char *item : {"N_7201", "N_7040"}) {
         // The name is a runtime pointer from the loop, so it is converted with fromLatin1;
-        // QStringLiteral accepts only a literal. The stated return type makes each factory yield a
-        // QWidget pointer instead of its own window class.
-        registry.add(QString::fromLatin1(item), [](shell::AppContext &c, QWidget *owner) -> QWidget * {
-            return new TForm_fplr(c, owner);
-        });
+        // QStringLiteral accepts only a literal.
+        registry.add(QString::fromLatin1(item), newWindow<TForm_fplr>);
     }
-    registry.add(QStringLiteral("N_7230"), [](shell::AppContext &c, QWidget *owner) -> QWidget * {
-        return new TForm_fpby_yphd(c, owner);
-    });
-    registry.add(QStringLiteral("N_7090"), [](shell::AppContext &c, QWidget *owner) -> QWidget * {
-        return new TForm_fpcx_fpkc(c, owner);
-    });
-    registry.add(QStringLiteral("N_7050"), [](shell::AppContext &c, QWidget *owner) -> QWidget * {
-        return new TForm_fptk_jzaz(c, owner);
-    });
+    registry.add(QStringLiteral("N_7230"), newWindow<TForm_fpby_yphd>);
+    registry.add(QStringLiteral("N_7090"), newWindow<TForm_fpcx_fpkc>);
+    registry.add(QStringLiteral("N_7050"), newWindow<TForm_fptk_jzaz>);
     // Not to be confused with TForm_fpcx_xxbdcdk, which N_2070 opens.
-    registry.add(QStringLiteral("N_7051"), [](shell::AppContext &c, QWidget *owner) -> QWidget * {
-        return new TForm_xxbdc_fpdk(c, owner);
-    });
-    registry.add(QStringLiteral("N_7060"), [](shell::AppContext &c, QWidget *owner) -> QWidget * {
-        return new TForm_fpcd_jzaz(c, owner);
-    });
+    registry.add(QStringLiteral("N_7051"), newWindow<TForm_xxbdc_fpdk>);
+    registry.add(QStringLiteral("N_7060"), newWindow<TForm_fpcd_jzaz>);
     // The class name differs from TForm_fptk_jzaz under N_7050 only after the shared start.
-    registry.add(QStringLiteral("N_7070"), [](shell::AppContext &c, QWidget *owner) -> QWidget * {
-        return new TForm_fptkzf(c, owner);
-    });
-    registry.add(QStringLiteral("N_7030"), [](shell::AppContext &c, QWidget *owner) -> QWidget * {
-        return new TForm_jzaz_gczllr(c, owner);
-    });
+    registry.add(QStringLiteral("N_7070"), newWindow<TForm_fptkzf>);
+    registry.add(QStringLiteral("N_7030"), newWindow<TForm_jzaz_gczllr>);
     // This class and the next differ by one letter, ys here and js there; swapping them would
     // still compile and open the wrong window.
-    registry.add(QStringLiteral("N_8051"), [](shell::AppContext &c, QWidget *owner) -> QWidget * {
-        return new TForm_jzazys_xg(c, owner);
-    });
-    registry.add(QStringLiteral("N_1019"), [](shell::AppContext &c, QWidget *owner) -> QWidget * {
-        return new TForm_jzazjs_xg(c, owner);
-    });
-    registry.add(QStringLiteral("N_7080"), [](shell::AppContext &c, QWidget *owner) -> QWidget * {
-        return new TForm_fpcx_jzaz(c, owner);
-    });
-    registry.add(QStringLiteral("N_2010"), [](shell::AppContext &c, QWidget *owner) -> QWidget * {
-        return new TForm_fpcx_kpsj(c, owner);
-    });
-    registry.add(QStringLiteral("N_2020"), [](shell::AppContext &c, QWidget *owner) -> QWidget * {
-        return new TForm_jzaz_gcxmcx(c, owner);
-    });
-    registry.add(QStringLiteral("N_2021"), [](shell::AppContext &c, QWidget *owner) -> QWidget * {
-        return new TForm_fpcx_jazs(c, owner);
-    });
-    registry.add(QStringLiteral("N_2061"), [](shell::AppContext &c, QWidget *owner) -> QWidget * {
-        return new TForm_fpcx_jaxm(c, owner);
-    });
+    registry.add(QStringLiteral("N_8051"), newWindow<TForm_jzazys_xg>);
+    registry.add(QStringLiteral("N_1019"), newWindow<TForm_jzazjs_xg>);
+    registry.add(QStringLiteral("N_7080"), newWindow<TForm_fpcx_jzaz>);
+    registry.add(QStringLiteral("N_2010"), newWindow<TForm_fpcx_kpsj>);
+    registry.add(QStringLiteral("N_2020"), newWindow<TForm_jzaz_gcxmcx>);
+    registry.add(QStringLiteral("N_2021"), newWindow<TForm_fpcx_jazs>);
+    registry.add(QStringLiteral("N_2061"), newWindow<TForm_fpcx_jaxm>);
     // This name starts with a lower-case n, unlike the others here. QString equality is
     // case-sensitive, so "N_2080" would be a different name.
-    registry.add(QStringLiteral("n_2080"), [](shell::AppContext &c, QWidget *owner) -> QWidget * {
-        return new TForm_fpcx_jadk(c, owner);
-    });
-    registry.add(QStringLiteral("N_2070"), [](shell::AppContext &c, QWidget *owner) -> QWidget * {
-        return new TForm_fpcx_xxbdcdk(c, owner);
-    });
-    registry.add(QStringLiteral("N_2090"), [](shell::AppContext &c, QWidget *owner) -> QWidget * {
-        return new TForm_htjk_fpcx(c, owner);
-    });
-    registry.add(QStringLiteral("N_7221"), [](shell::AppContext &c, QWidget *owner) -> QWidget * {
-        return new TForm_fpby_hzcy(c, owner);
-    });
+    registry.add(QStringLiteral("n_2080"), newWindow<TForm_fpcx_jadk>);
+    registry.add(QStringLiteral("N_2070"), newWindow<TForm_fpcx_xxbdcdk>);
+    registry.add(QStringLiteral("N_2090"), newWindow<TForm_htjk_fpcx>);
+    registry.add(QStringLiteral("N_7221"), newWindow<TForm_fpby_hzcy>);
     // TForm_fpby is the plain class; the longer names TForm_fpby_hzcy and TForm_fpby_yphd belong
     // to N_7221 and N_7230.
-    registry.add(QStringLiteral("N_7220"),
-                 [](shell::AppContext &c, QWidget *owner) -> QWidget * { return new TForm_fpby(c, owner); });
+    registry.add(QStringLiteral("N_7220"), newWindow<TForm_fpby>);
 }
 
 } // namespace invoices
